PackStream accepts an optional packer that the caller keeps, so a run of many files can share one. The PackStream tests pack without it, so a packer that carried strings or bits from one file into the next would go unnoticed here and would write wrong archives. Cover the shared packer. Files packed in a row must come out as the reference encoder writes them, with one packer kept through the run. The same must hold for a file packed after an empty source, and for one packed after a destination refused bytes.

PackStream has a third parameter, `reused`, a pointer to a `std::unique_ptr<Packer>`. Its contract says that the packer held there, made on first use, codes the stream, so that a run of many files keeps one. The existing PackStream tests call it with two arguments only, as in `PackStream(source, destination)`. Nothing here therefore asks what happens when one packer codes a second file.

That matters because a packer carries state: the table of strings seen so far, the next free code, the current width and the bits not yet written. A fresh packer starts clean by construction, whereas a kept one has to be brought back to that condition. The packer's interface promises that `Begin` starts a stream as a fresh packer would, while emptying only the table slots that the last stream used. Such selective emptying is cheap, but it is also easy to get subtly wrong.

The bytes `abcabc` show what a leftover would do. Packed from a clean table they give the codes 97, 98, 99, 256 and 99, because the second `ab` is found as code 256. With the present tests this input is packed once, without a kept packer, and the check passes. If the same six bytes were packed again and the table still held its strings, `abc` would already be known as code 259, and 259 would be the first code written. The new run test catches that kind of fault, because its second file repeats its first.

A single byte 65 is the opposite extreme. It is written as one 9-bit code, 001000001, so the stream is the four-byte magic followed by 0x20 and 0x80. If the width were still above 9 from a long file, or if bits were still pending, these two bytes would change. At present no check here would see that for a kept packer. In the run, this one-byte file comes directly after the noise.

I compare every result with `PackByReference` and not with a second PackStream call that uses a fresh packer. A comparison between two calls would accept a mistake that both share. Unpacking the result would be weaker still, because a stream can decode correctly and yet differ from what the encoder should write. The reference is also what the existing `abcabc` check uses, so the new cases keep to the same standard.

The order of files in the run is deliberate. Two identical texts of 50000 bytes come first, so that any surviving string has the best chance of being matched. Then come 6000 bytes of noise, which rarely repeat a pair and so should produce well over the 3840 codes that fit between 256 and 4095. The table then starts over in the middle of the file, and the next file inherits a packer whose next free code says little about how much of the table was used. The one-byte file, `abcabc` and a short text follow.

The run also checks that the packer exists after each file and is the same object as after the first one. Without this, an implementation that ignored `reused` would produce correct bytes and pass, although the point of the parameter would be lost. An address comparison is not absolute proof, since a freed packer could be replaced at the same address. It does catch a pointer that is never filled, and it usually catches a replacement.

An empty source needs its own case, because it gives `kSourceEmpty` and writes nothing, not even the magic. With a kept packer there are two situations: the empty file may come first, or it may follow a file with content. In the second situation, a packer that still remembered having seen input could report the wrong result or write a stray code. A loop of two rounds covers both, and each round ends by packing 2000 bytes of text and comparing them with the reference.

I do not assert whether an empty source creates the packer. The contract says it is made on first use, which leaves open whether a file without bytes counts as a use. For the same reason the empty and failure cases say nothing about the packer's identity. They pin down only results and bytes, which is what a caller depends on.

The write failure is the harshest case, because it stops a stream partway. The packer's interface calls a packer spent once the sink has refused bytes, but `Begin` promises a fresh start, and a caller that moves on to the next file relies on it. I reuse the capacities 0, 3 and 5000 from the existing failure test: the first two cannot hold the magic, and the third fails on later output. After each refusal, 3000 bytes of text go to a destination without a limit. They start with the same words as the refused input, so leftover strings would be matched at once.

The packer is declared outside the loop over capacities, so one run goes through failure, success, failure, success, failure and success. That also checks that a recovered packer can fail again and still report `kWriteFailed`. The existing failure test stays as it is, because packing without a kept packer is a separate path through PackStream and deserves its own check.

All three tests need to pack a whole input with the kept packer and look at the bytes, so a small helper, `PackWith`, does this and expects `kDone`. It takes the `unique_ptr` by reference, since PackStream may fill it. The file also needs `<memory>` and a using declaration for `NoiseBytes`, and its opening comment should mention the kept packer, as it describes what the tests cover. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks PackStream and UnpackStream between in-memory streams: the result they give, the bytes
  * they write and where they leave the source. Packed data comes from PackByReference or short
  * literals, so neither direction is checked against the other. Small destination capacities force
- * the write failures.
+ * the write failures. A packer kept across PackStream calls must write what a fresh one would,
+ * whatever the call before it did.
  */
 #include "codec/hc01_stream_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,20 @@
 namespace zz::hc01 {
 namespace {
 
+using hc01::testing::NoiseBytes;
 using hc01::testing::PackByReference;
 using hc01::testing::TextBytes;
 
 std::string Str(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// The bytes PackStream writes for `input` when `packer` is the one kept between calls.
+std::vector<uint8_t> PackWith(std::unique_ptr<Packer>& packer,
+                              const std::vector<uint8_t>& input) {
+  MemoryStream source{std::vector<uint8_t>(input)};
+  MemoryStream destination;
+  EXPECT_EQ(PackStream(source, destination, &packer), PackResult::kDone);
+  return destination.bytes();
+}
 
 TEST(PackStream, PacksToTheEndOfTheSource) {
   MemoryStream source("xxabcabc");
@@ -32,11 +44,46 @@
   EXPECT_EQ(destination.Text(), Str(PackByReference({'a', 'b', 'c', 'a', 'b', 'c'}).stream));
 }
 
+TEST(PackStream, KeptPackerCodesEachFileAsAFreshOne) {
+  // The same text comes twice in a row, so strings left over from the first would change the
+  // second. The noise needs more codes than the table holds, so the files after it get a packer
+  // that has been through a table reset.
+  const std::vector<uint8_t> files[] = {
+      TextBytes(50000),
+      TextBytes(50000),
+      NoiseBytes(6000),
+      {65},
+      {'a', 'b', 'c', 'a', 'b', 'c'},
+      TextBytes(300),
+  };
+  std::unique_ptr<Packer> packer;
+  const Packer* first = nullptr;
+  for (size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_EQ(PackWith(packer, files[i]), PackByReference(files[i]).stream) << "file " << i;
+    ASSERT_TRUE(packer != nullptr) << "file " << i;
+    if (i == 0) first = packer.get();
+    EXPECT_TRUE(packer.get() == first) << "file " << i;
+  }
+}
+
 TEST(PackStream, EmptySourceWritesNothing) {
   MemoryStream source;
   MemoryStream destination;
   EXPECT_EQ(PackStream(source, destination), PackResult::kSourceEmpty);
   EXPECT_TRUE(destination.bytes().empty());
+}
+
+TEST(PackStream, EmptySourceLeavesAKeptPackerUsable) {
+  const auto input = TextBytes(2000);
+  std::unique_ptr<Packer> packer;
+  // In round 0 the empty source comes first of all, in round 1 after a file with content.
+  for (int round = 0; round < 2; ++round) {
+    MemoryStream source;
+    MemoryStream destination;
+    EXPECT_EQ(PackStream(source, destination, &packer), PackResult::kSourceEmpty) << round;
+    EXPECT_TRUE(destination.bytes().empty()) << round;
+    EXPECT_EQ(PackWith(packer, input), PackByReference(input).stream) << round;
+  }
 }
 
 TEST(PackStream, FullDestinationIsAWriteFailure) {
@@ -47,6 +94,20 @@
     MemoryStream destination;
     destination.SetCapacity(capacity);
     EXPECT_EQ(PackStream(source, destination), PackResult::kWriteFailed) << capacity;
+  }
+}
+
+TEST(PackStream, KeptPackerRecoversFromAWriteFailure) {
+  const auto refused = TextBytes(200000);
+  // Starts with the same words as the refused input, so strings left over from that would match.
+  const auto next = TextBytes(3000);
+  std::unique_ptr<Packer> packer;
+  for (size_t capacity : {size_t{0}, size_t{3}, size_t{5000}}) {
+    MemoryStream source{std::vector<uint8_t>(refused)};
+    MemoryStream destination;
+    destination.SetCapacity(capacity);
+    EXPECT_EQ(PackStream(source, destination, &packer), PackResult::kWriteFailed) << capacity;
+    EXPECT_EQ(PackWith(packer, next), PackByReference(next).stream) << capacity;
   }
 }
 
